The main window has no shortcut of its own for going from the shown folder to the folder above it. Add Alt+Up for this, with the folder just left selected in the file list, so that keyboard users keep their place while browsing.

The window keys without a menu item are registered through windowKey, which gives the action an object name, its key sequences and Qt::WindowShortcut. The keys beside this place are F5 for cmRefresh and Ctrl+Return or Ctrl+Enter for cmGo, and neither changes the folder. Pressing Alt+Up therefore triggers no window action here, and someone working in the file list has to move to the tree to go up.

I register one more windowKey, cmParentFolder, with a lambda as its slot, as cmGo does. It takes selectedPath, works out the parent and passes it to setTreePath, so that the tree and the list should follow as they do for any other folder choice. The parent comes from a small helper beside lastComponent, built on folderOf. folderOf keeps the last "/", so the helper removes it, except when the parent is the root. Afterwards selectWhenLoaded gets the name of the folder just left. It is declared for exactly this case, because it waits until the folder being read is there.

With "/home/user/photos" shown, Alt+Up does nothing today. With the new key, the window goes to "/home/user" and asks the list to select "photos". From "/home" the parent is "/", which keeps its slash. From "/" the helper strips the slash, folderOf gives an empty string, and the key does nothing. An empty selectedPath ends the same way. The key is also ignored while running() is true, because the shown folder should not change under a run. If setTreePath refuses the parent, no selection is requested.

A hidden folder is not among the list's rows, so after leaving one the parent is shown but probably nothing is selected. A test should trigger cmParentFolder in a nested folder, then check the selected path and, once the list has loaded, the selected name. A second case should start at "/" and expect the path to stay there.

@@ -54,6 +54,18 @@
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
+/// The folder above folder, without a trailing "/" unless it is the root; empty for the root
+/// itself and for an empty path.
+std::string parentOf(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    std::string parent = folderOf(folder);
+    if (parent.size() > 1)
+        parent.pop_back();
+    return parent;
+}
+
 /// The last component of a path without a trailing "/".
 std::string lastComponent(const std::string& path)
 {
@@ -136,6 +148,14 @@
         addAction(action);
     };
     windowKey("cmRefresh", {QKeySequence(Qt::Key_F5)}, &MainWindow::refreshFolders);
+    windowKey("cmParentFolder", {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] {
+        const std::string folder = selectedPath();
+        const std::string parent = parentOf(folder);
+        if (running() || parent.empty() || !setTreePath(parent))
+            return;
+        // The folder just left is the one selected in the list.
+        ui->slv->selectWhenLoaded(lastComponent(folder));
+    });
     windowKey(
         "cmGo", {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
             if (ui->btnGo->isEnabled() && ui->btnGo->isVisible())
